MeasureSideBySide repeats each query and reports one time and one answer for it. When a query does not do the same thing in every run, the answer from the last successful run silently replaces the earlier ones, and the reported time mixes runs that did different work. Such a cell looks like any other in the comparison.

A query whose row count or integer first value departs from its first run should come back with an error that names the run and both values, and should drop out of the later rounds. Steady queries, and queries measured with a single run, must give the same results as today.

The measuring loop passes `out[i].answer` straight into `RunOnce`, which assigns it at the end of every successful run. With several rounds, each run overwrites the answer of the one before, and nobody compares the two. The time is appended to `times[i]` whatever the answer was. The only thing that takes a query out is an error text, and today that text comes from SQLite or from preparing the statement.

That is a real gap for a benchmark. `Measure` is documented as the median of the runs plus what the statement answered, which only makes sense if every run did the same work. An engine that keeps state between runs, or a `before` hook that does not reset everything it should, can break that assumption without any SQLite error.

Take a query with `count_rows` false and three repetitions whose first column reads 12, 12 and then 0. The present lines leave `answer` at 0, keep `error` empty and collect three times. With the comparison in place, the third run sets the error to "run 3 differs from run 1: first value 0 instead of 12", `answer` stays 12, and the third time is not collected.

Comparing only `answer` would be the smallest step, but `RunOnce` already holds both `rows` and `first` and discards one of them depending on `count_rows`. An empty result and a result whose first value is 0 both give an answer of 0 when rows are not counted, although they are different outcomes. I therefore want `RunOnce` to hand back both numbers together with the time in a small `Run` struct, and let `MeasureSideBySide` choose which of them is the answer. The row count is checked first, because a different number of rows is the plainer explanation when both values change. For example, with `count_rows` true, 40 rows in run 1 and 38 in run 2 give "run 2 differs from run 1: 38 rows instead of 40", and the query sits out the remaining rounds.

The first run is the natural reference. A failing run leaves an error, and the `Ok()` check at the top of the inner loop then skips that query, so a query that reaches round 1 or later has always succeeded in round 0. Testing `r == 0` is therefore enough to know when to store the reference, and no separate flag is needed. Since the first departure also sets an error, comparing with the previous run would find the same departures. Run 1 is simply easier to name in a message.

The existing error path suits this better than a new way of reporting. `Measure` has no field for a warning, and callers already have `Ok()` and `error` to tell a usable cell from an unusable one. The cost is that `error`, documented as set when the query could not run, now also covers a query that ran but did not repeat itself. The comment at the top of the source file describes which errors end a query's rounds, so it has to mention this case. The step that works out the medians probably passes over queries with an error already, which is worth confirming, because the times from the runs before the departure are still in `times[i]`.

Callers with steady queries should notice nothing: all runs agree, so the answer of the first run equals that of the last. One caller measures with a single repetition, and there only round 0 exists, so no comparison takes place. I also keep `rows` and `first` as locals in `RunOnce` and copy them into the struct after the clock has stopped, so that the timed span does no extra work.

A test should pin down a query whose first value changes through its `before` hook, a query whose row count changes while its first value stays the same, and a steady neighbour in the same group that keeps its answer and all its runs. It should also run a changing query with one repetition and expect no error. The comparison uses the 64-bit integer value of column 0, so test queries should return integers there.

@@ -2,8 +2,9 @@
  * Copies a source database into a private in-memory connection, loads one extension there, and
  * times queries on such connections against one another. MeasureSideBySide prepares and binds
  * every statement once, then runs them in turn, round after round; an error text in a query's
- * result takes it out of the later rounds. A Query carries just the raw connection pointer, so its
- * Engine has to outlive the measuring.
+ * result takes it out of the later rounds. A run that steps another number of rows than the
+ * query's first run, or reads another first value, is such an error. A Query carries just the raw
+ * connection pointer, so its Engine has to outlive the measuring.
  */
 #include "engine.h"
 
@@ -63,9 +64,16 @@
   return p;
 }
 
+// What one run did: its time, the number of rows it stepped, and column 0 of the first of them as
+// an integer (0 when there was no row).
+struct Run {
+  double ms = 0;
+  long long rows = 0;
+  long long first = 0;
+};
+
 // One run: steps to the end. Answers false (with the message) on an error.
-bool RunOnce(const Query &q, sqlite3_stmt *stmt, bool count_rows, double &ms, long long &answer,
-             std::string &error) {
+bool RunOnce(const Query &q, sqlite3_stmt *stmt, Run &run, std::string &error) {
   if (q.before) q.before();
   long long rows = 0, first = 0;
   auto start = std::chrono::steady_clock::now();
@@ -81,9 +89,22 @@
     error = sqlite3_errmsg(q.db);
     return false;
   }
-  ms = std::chrono::duration<double, std::milli>(stop - start).count();
-  answer = count_rows ? rows : first;
+  run.ms = std::chrono::duration<double, std::milli>(stop - start).count();
+  run.rows = rows;
+  run.first = first;
   return true;
+}
+
+// Says how run `number` (counted from 1) departs from the first run of the same query. Answers an
+// empty text when the two agree; their times may differ.
+std::string Difference(const Run &base, const Run &run, int number) {
+  const std::string where = "run " + std::to_string(number) + " differs from run 1: ";
+  if (run.rows != base.rows)
+    return where + std::to_string(run.rows) + " rows instead of " + std::to_string(base.rows);
+  if (run.first != base.first)
+    return where + "first value " + std::to_string(run.first) + " instead of " +
+           std::to_string(base.first);
+  return "";
 }
 
 }  // namespace
@@ -98,12 +119,20 @@
     out[i].error = prepared[i].error;
   }
   std::vector<std::vector<double>> times(queries.size());
+  std::vector<Run> base(queries.size());
   for (int r = 0; r < reps; ++r) {
     for (size_t i = 0; i < queries.size(); ++i) {
       if (!out[i].Ok()) continue;
-      double ms = 0;
-      if (RunOnce(queries[i], prepared[i].stmt, count_rows, ms, out[i].answer, out[i].error))
-        times[i].push_back(ms);
+      Run run;
+      if (!RunOnce(queries[i], prepared[i].stmt, run, out[i].error)) continue;
+      // A query that failed in round 0 never gets here again, so `base` is always filled by then.
+      if (r == 0) {
+        base[i] = run;
+        out[i].answer = count_rows ? run.rows : run.first;
+      } else {
+        out[i].error = Difference(base[i], run, r + 1);
+      }
+      if (out[i].Ok()) times[i].push_back(run.ms);
     }
   }
   for (size_t i = 0; i < queries.size(); ++i) {
